Measuring a text reads its characters twice: once to look for surrogates and once to add up the advances. Laying a text out also checks both output lists for sharing on every glyph it stores. The sheets measure every word of every wrapped text, so this is repeated constantly. Ordinary text should be measured in one pass and stored without per-glyph list overhead. All widths, glyphs and advances must stay exactly as they are.

Width and CaptionWidth both start with HasSurrogates(text), and only when it finds nothing do they loop over the same characters to sum GlyphOf(...).advance. Ordinary text has no surrogates, so the first walk always runs to the end and finds nothing. The comment in CaptionWidth says that DrawWrapped measures every word of every wrapped text, and both the painter and the PDF device measure through CaptionWidth. With the glyphs already looked up, the remaining work per character is small, so an extra walk is a noticeable share of it. The loop in Layout has a different cost: (*glyphs)[i] and (*advances)[i] go through the non-const QList::operator[], which checks whether the list must detach on every store.

I test for a surrogate inside the summing loops and leave as soon as one turns up. Width then calls Layout for the whole text and accumulates its advances, and CaptionWidth returns Width(wanted, MeasuredText(text)), so both fallbacks are the calls made today. In Layout I take data() from each list once, after both resize calls, and write through the pointers. I keep the decision about surrogates in Layout itself, because its glyph count may then differ from text.size() and the lists should not be sized before that is known. Remembering text widths would save more on repeated words, but it needs a key of font and text and a bound on its size, which is too much machinery for a loop this short.

Take the caption «&Имя», which is four code units. Today HasSurrogates reads all four, then the loop reads them again, skips the single '&' and sums the advances of «И», «м» and «я». With the change the loop reads the four once and returns the same sum. Now take "A&&B" followed by an emoji, six code units in all. Today the scan stops at the fifth unit and CaptionWidth returns Width of the MeasuredText copy. With the change the loop first adds the advances of 'A', one '&' and 'B', meets the surrogate at index 4, drops that partial sum and returns the same Width call.

The '&' handling cannot hide a surrogate: the only unit the loop steps over without testing is the second '&' of a pair. A text with a surrogate now pays for the glyph lookups before it, which may also fill the font's glyph table earlier. That does not alter any width, and such texts should be rare, since records hold only characters that Windows-1251 can store. An empty text still gives 0. The pointers in Layout stay valid because nothing in the loop resizes or copies either list.

A test should pin that Width equals the sum of the advances from Layout for plain text, and for text with a surrogate at the start, in the middle and at the end. It should also compare CaptionWidth with Width of MeasuredText for a single '&', for "&&", and for an '&' directly before a surrogate pair.

@@ -181,37 +181,43 @@
     }
     glyphs->resize(text.size());
     advances->resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph &glyph = GlyphOf(font, text[i].unicode());
-        (*glyphs)[i] = glyph.index;
-        (*advances)[i] = glyph.advance;
+    // Written through plain pointers: a list's own [] checks for sharing at every store.
+    quint32 *nextIndex = glyphs->data();
+    int *nextAdvance = advances->data();
+    for (QChar c : text) {
+        const Glyph &glyph = GlyphOf(font, c.unicode());
+        *nextIndex++ = glyph.index;
+        *nextAdvance++ = glyph.advance;
     }
 }
 
 int SheetFonts::Width(const FontChoice &wanted, const QString &text)
 {
     SizedFont &font = Font(wanted);
-    if (HasSurrogates(text)) {
-        QList<quint32> glyphs;
-        QList<int> advances;
-        Layout(font, text, &glyphs, &advances);
-        return std::accumulate(advances.cbegin(), advances.cend(), 0);
-    }
     int width = 0;
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c.isSurrogate()) {
+            // Rare enough to start over, the whole text laid out at once.
+            QList<quint32> glyphs;
+            QList<int> advances;
+            Layout(font, text, &glyphs, &advances);
+            return std::accumulate(advances.cbegin(), advances.cend(), 0);
+        }
         width += GlyphOf(font, c.unicode()).advance;
+    }
     return width;
 }
 
 int SheetFonts::CaptionWidth(const FontChoice &wanted, const QString &text)
 {
-    if (HasSurrogates(text))
-        return Width(wanted, MeasuredText(text));
-    // As MeasuredText() reads it, without making the copy: DrawWrapped
-    // measures every word of every wrapped text.
+    // As MeasuredText() reads it, in one pass and without making the copy:
+    // DrawWrapped measures every word of every wrapped text. Only a text with
+    // a surrogate starts over on the copy.
     SizedFont &font = Font(wanted);
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSurrogate())
+            return Width(wanted, MeasuredText(text));
         if (text[i] == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&') {
                 width += GlyphOf(font, u'&').advance;
